File extensions are recognised in lower case alone. A container file called `SET.RIXA` cannot be loaded with readAll, even when picked in the open dialog, because `.rixa` is appended again; writeAll saves it as `SET.RIXA.rixa`. The write message rejects `SET.RIXA` and `SET.SDIF` as invalid extensions, and read does not treat `SET.RIXA` as a container file. Letter case in an extension should make no difference to these four messages, and `.TXT` should get the same answer as `.txt`. Files already saved as `SET.RIXA.rixa` must still load through `readAll SET.RIXA`. Error texts should keep quoting the extension as typed.

The cause is how the extension is compared. `hxFile_getExtension` returns the text after the last dot as a symbol, and `forceRixaExtension` tests that symbol for identity with `gensym("rixa")`. Symbols are interned by their exact spelling, so `RIXA` and `rixa` are two different pointers. A path ending in `.RIXA` therefore counts as having no container extension.

For `SET.RIXA` passed to `forceRixaExtension`, the comparison is false today, so `hxFile_appendToPath` runs and the path becomes `SET.RIXA.rixa`. In the readAll handler this happens to a typed name before the search, and the same function is applied to the resolved path as well. A user who picks `SET.RIXA` in the open dialog therefore ends up with a path to a file that probably does not exist. writeAll is documented to append `.rixa` when it is missing, so it presumably goes through the same function and saves under the doubled name.

The write message picks its format by extension. Its last branches show the effect: `SET.TXT` does not equal `gensym("txt")`, so it falls through to the "invalid file extension" error instead of the warning that text files are not supported. `SET.SDIF` and `SET.RIXA` must fall through in the same way. In read, the `extension` variable probably decides whether the container importer is tried first. If so, an upper-case container file goes to the plain SDIF importer, which makes new tracks of one buffer instead of appending the file's buffers.

I want to solve this where the extension is obtained, not at each comparison. A helper, `extensionOf`, takes the symbol from `hxFile_getExtension`, lowers the letters A to Z, and interns the result. The existing pointer comparisons then stay as they are. A case-insensitive compare at every branch would also work, but it would touch more lines, and the next branch somebody adds could easily forget it. I lower ASCII letters by hand because the known extensions are plain ASCII and `tolower` depends on the locale.

With this, `SET.RIXA` gives the symbol `rixa`, `forceRixaExtension` returns true, and the path stays `SET.RIXA`. `SET` still has no extension and becomes `SET.rixa`, and `SET.dat` still becomes `SET.dat.rixa`. I only use the lowered symbol for comparison and never write it back into the path, because on a case-sensitive file system a respelled path would name another file.

The error in write needs care, because it prints `extension->s_name`. If that symbol is lowered, `SET.DAT` would be reported as 'dat' where it is reported as 'DAT' now. I take the extension from the path again for that message, so the user sees what was typed. That branch is reached only when `extension` is not null, and `extensionOf` returns null exactly when `hxFile_getExtension` does. The volume rewriting of the path changes how it begins, not its last component, so the second lookup should be safe.

There is one compatibility problem. Anyone who has used `writeAll SET.RIXA` has a file called `SET.RIXA.rixa` on disk, and `readAll SET.RIXA` finds it today precisely because both messages double the extension. Correcting the comparison alone would make that file unreachable under the name the patch uses. So for a typed name whose extension is not spelled exactly `rixa`, readAll first checks whether the name as given leads to a file. Only when it does not, and the longer name does, is the longer name used.

The order matters when both files exist. After the correction writeAll saves to `SET.RIXA`, so the name as typed holds the newer content and has to win. When neither file exists the name is left alone, and the "cannot find file" line then quotes `SET.RIXA`, which is clearer than the doubled name. `hxFile_findInMaxPath` simply copies absolute names, so its success may not prove that a file is there. That is why `isThere` also calls `stat` on the resolved path, after the volume form has been converted.

The longer name is built in a `std::string` and copied back only if it fits in the buffer with its terminator. The existing rule that a path is never cut therefore still holds. The usual lower-case name leaves the fallback at its first test, with no additional search. The check also runs before the container lock is taken, which suits the rule that file names are resolved first.

Tests should pin down that writeAll to `SET.RIXA` creates that file and no doubled one, and that readAll loads it again. A second case should place only `SET.RIXA.rixa` on disk and load it through `SET.RIXA`, and a third should have both files and expect the content of the shorter name. For write, `SET.SDIF` should behave like `SET.sdif`, `SET.TXT` should give the warning, and `SET.DAT` should still be refused with 'DAT' in the text.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -79,10 +80,39 @@
 
 t_symbol *extensionRixa() { return gensym("rixa"); }
 
-// Gives the path the container file extension unless it has it; false (reported) when the longer
-// path would not fit: it is never cut, a cut path names another file.
+// The path's extension in lower case, to compare with the known ones: "SET.RIXA" is the same kind
+// of file as "set.rixa". Null when the path has none. The path itself keeps its spelling.
+t_symbol *extensionOf(const char *path) {
+  t_symbol *extension = hxFile_getExtension(path);
+  if (!extension) return nullptr;
+  std::string lower(extension->s_name);
+  for (char &ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return gensym(lower.c_str());
+}
+
+// Gives the path the container file extension unless it has it, in any letter case; false
+// (reported) when the longer path would not fit: it is never cut, a cut path names another file.
 bool forceRixaExtension(char (&path)[HXFILE_PATH_MAX]) {
-  return hxFile_getExtension(path) == extensionRixa() || hxFile_appendToPath(path, sizeof path, ".rixa");
+  return extensionOf(path) == extensionRixa() || hxFile_appendToPath(path, sizeof path, ".rixa");
+}
+
+// Whether the name, absolute or looked up on the search path, leads to something on the disk (an
+// absolute name may come back from the search unchecked).
+bool isThere(const char *name) {
+  char path[HXFILE_PATH_MAX];
+  struct stat st;
+  return hxFile_findInMaxPath(name, path, sizeof path) && hxFile_fixMacosxVolume(path, sizeof path) &&
+         ::stat(path, &st) == 0;
+}
+
+// Container files named like "SET.RIXA" were once saved as "SET.RIXA.rixa": gives such a name the
+// second extension when a file is there under the longer name only.
+void followDoubledExtension(char (&name)[HXFILE_PATH_MAX]) {
+  if (hxFile_getExtension(name) == extensionRixa() || isThere(name)) return;
+  const std::string longer = std::string(name) + ".rixa";
+  if (longer.size() < sizeof name && isThere(longer.c_str()))
+    std::memcpy(name, longer.c_str(), longer.size() + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,7 +390,7 @@
   if (!params.ok()) return object_error(ob(x), "out of memory");
   Locked lock(x, true);
   RixaContainerSt *c = &x->container;
-  t_symbol *extension = hxFile_getExtension(path);
+  t_symbol *extension = extensionOf(path);
   hxFile_fixMacosxVolume(path, sizeof path);
   maxrixaTrackParams_parse(params.get(), count, atoms, ob(x));
   RixaTrackParamsSt *p = params.get();
@@ -399,7 +429,7 @@
   MaxrixaFileReporter speaker(ob(x));
   char path[HXFILE_PATH_MAX];
   if (!maxrixaGlue_fileToWrite(ob(x), count, atoms, path, "invalid file name '%s'")) return;
-  t_symbol *extension = hxFile_getExtension(path);
+  t_symbol *extension = extensionOf(path);
   Locked lock(x, true);
   RixaContainerSt *c = &x->container;
   if (c->numTracks < 1) return object_error(ob(x), "empty Rixa container");
@@ -415,7 +445,8 @@
   else if (extension == gensym("txt"))
     return object_warn(ob(x), "writing text files is not supported for Rixa container");
   else if (extension)
-    return object_error(ob(x), "invalid file extension '%s'", extension->s_name);
+    // Quoted as the user spelled it, not in the lower case it was compared in.
+    return object_error(ob(x), "invalid file extension '%s'", hxFile_getExtension(path)->s_name);
   else
     return object_error(ob(x), "missing file extension");
   // A writer that failed has mostly said why, in one line; this one is for those that did not.
@@ -433,6 +464,7 @@
     char name[HXFILE_PATH_MAX] = "";
     if (!hxFile_appendToPath(name, sizeof name, atoms->a_w.w_sym->s_name) || !forceRixaExtension(name))
       return;
+    followDoubledExtension(name);
     atom_setsym(&named, gensym(name));
     atoms = &named;
     count = 1;
